The store and load benchmarks for shared objects, and their cereal counterparts, only ever see lists of boxes. When every object has the same class, whatever an archive does on meeting a different class hardly counts, so the ratios against cereal may be flattering. Please also measure storing and loading a list where two classes behind the same base alternate, on both sides and with the same pattern of sharing, and report both ratios in the summary with the aims used for boxes. The existing benchmarks must keep their names, data and ratios.

Both list builders make objects of a single class. `items` constructs a `BoxItem` for each `i`, and `peerItems` calls `std::make_shared<PeerBoxItem>()` in the same place. The handles are typed on the base, so the benchmarks look polymorphic, but the dynamic class never changes from one entry to the next. The store and load ratios therefore describe the most uniform list there can be.

That matters because loading a handle goes through `gf_castPersistent`, which remembers the last class it saw and the offset of the target type within it. It only falls back to `dynamic_cast` when the class differs from the remembered one. With boxes alone, the fallback happens once and every later entry takes the short path. The aim of 8.0 for loading is therefore measured where this shortcut always works, and nothing here shows what happens when it does not.

The remedy is a second class and a list in which the two classes take turns. I add `ArcItem`, derived from `Item` like the box, and `PeerArcItem` on the cereal side. Objects with odd `i` become arcs and objects with even `i` stay boxes. The strict alternation is deliberate: a random mix would need a generator and a seed, and long runs of one class would bring back the case we already have.

The way entries are shared affects how often the class changes, so I work it out for the present selection. The second entry for object `i` is the object itself if `i` is odd, and otherwise `list[i]`. The first eight entries are o0 o0 o1 o1 o2 o1 o3 o3. Today all eight are boxes, so after the first entry the remembered class always fits. With alternation they are box, box, arc, arc, box, arc, arc, arc, which makes four runs in eight entries.

This pattern repeats. If `i` is a multiple of four, `list[i]` is object `i / 2`, which has an even number and is a box. If `i` is even but not a multiple of four, `i / 2` is odd and the entry is an arc. So in the mixed list half of the 200,000 entries start a new run, while the other half still find the remembered class. That is a demanding mixture without being one in which the shortcut never helps, and the comment on `Mix` states it so that nobody has to derive it again.

`ArcItem` has two numbers of its own, `start` and `span`, instead of being a copy of the box under another name. A class with identical layout would have its base parts at the same offsets, and even a stale offset would then give the right pointer. With 16 more bytes of members, the virtual bases probably lie further back than in a box, so the two classes really need different offsets. It also makes the list closer to real data, where classes differ in what they store.

The stored sizes shift accordingly, and that is visible in the "bytes each" counter. An arc passes six doubles where a box passes four, which is 16 bytes more. As half of the objects are arcs, the counter for the mixed list should be about 8 bytes higher than for boxes, apart from whatever the second class name costs once. `PeerArcItem` passes the same six numbers after its base part, so both libraries still handle the same fields.

For choosing the list I use a small enumeration, `Mix`, and not a `bool`. A call such as `items(Mix::boxesAndArcs)` says what it builds, whereas `items(true)` does not. The decision which object is an arc sits in `isArc`, and both `items` and `peerItems` call it. If each side had its own condition, the two lists could drift apart unnoticed, and the ratio would then compare different data.

The benchmark bodies move into `storeList`, `loadList`, `peerStoreList` and `peerLoadList`, each taking a `Mix`. `storeObjects`, `loadObjects` and their peers remain as short functions that pass `Mix::boxes`. Copying the bodies would be simpler to write, but then a later correction to one loop could miss the other. Since the loops are shared, a difference between the box and mixed results comes from the list alone.

I considered registering the variants through `Arg` on the existing functions. That would append an argument to the registered name, and `gf_runBenchmarks` finds its times by exactly that name, arguments included. The existing entries in `main` would have to change, and so would any filter that somebody passes on the command line. Separate functions with their own names, `storeMixedObjects` and so on, avoid this, and the old names stay valid.

In `items`, the two branches of the conditional have different pointer types, so the `ArcItem` pointer is cast to `Item *` and the `BoxItem` pointer converts to match. The same applies in `peerItems`, where the arc is wrapped as a `std::shared_ptr<PeerItem>` first. For `Mix::boxes`, `isArc` is false for each `i`, so those lists hold the same boxes with the same `x` values in the same order as today. `PeerArcItem` also needs its own `CEREAL_REGISTER_TYPE`, because without it cereal refuses to store the object through a `PeerItem` pointer.

I leave `makeObjects` and its ratio with boxes only. It constructs objects directly by their concrete class and has no cast or class name to resolve, so alternation would tell us little there. The two new summary lines take the aims 5.0 and 8.0 from the box comparisons. An aim is only printed beside the reached ratio and does not fail the run, so if the mixed case falls short, the output shows it, and that is the information we want. I have no measurement yet that would justify a softer number.

In a build without cereal, the peer benchmarks do not exist, and the summary leaves out a line whose peer has no time. The mixed store and load still run and appear in the normal table next to the box results, so the two can at least be compared by eye. The price of the addition is a longer full run, as there are up to four more benchmarks, and each builds its own list of 100,000 objects before its loop starts.

There is no assertion to write in a benchmark, so the check is a run of the program. With cereal, the table should contain the four new names, and the summary should have five lines in place of three. The "bytes each" value of `loadObjects` should be what it was, and the one of `loadMixedObjects` should be higher by roughly the 8 bytes computed above. It also remains to be checked that the mixed peer output fits the shared block that `Memory` writes into; at well under 100 bytes per object, I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks storing and loading a list of shared polymorphic objects through gxArchive against
  * cereal, and the bare cost of making and releasing like objects. items and peerItems each build
- * 200,000 handles to 100,000 box objects, many of them listed more than once. store and peerStore
+ * 200,000 handles to 100,000 objects, many of them listed more than once: boxes alone, or boxes and
+ * arcs in turn. store and peerStore
  * write into a Memory stream over one block made before, and each load reads back that many bytes
  * from the same block. main compares named pairs of benchmarks through gf_runBenchmarks.
  */
@@ -101,13 +102,38 @@
   archive || g.x || g.y || g.width || g.height;
 }
 
+/// A second class behind the same base. Its own numbers make it larger than a box, so that the two differ in layout.
+class ArcItem : public Item
+{
+  double start = 0, span = 90;
+
+  GX_PERSISTENT(ArcItem);
+};
+GX_PERSISTENT_IMPL(ArcItem, "ArcItem", 0)
+void ArcItem::serialize_(gxArchive &archive, unsigned char version)
+{
+  gf_refuseVersion(version, "ArcItem");
+  Item::dispatchSerialize(archive);
+  archive || g.x || g.y || g.width || g.height || start || span;
+}
+
+/// The classes in a list. A loading archive looks up the place of the base once for a run of objects of one class:
+/// boxes alone are a single run, while with arcs in turn half of the entries of the list begin a new one.
+enum class Mix { boxes, boxesAndArcs };
+
+/// True if object number @p i of a list is an arc; asked by both sides, so that their lists are alike.
+bool isArc(Mix mix, int i)
+{
+  return mix == Mix::boxesAndArcs && i % 2 != 0;
+}
+
 using Items = std::vector<gxPtrHandle<Item>>;
 
-Items items()
+Items items(Mix mix)
 {
   Items list;
   for (int i = 0; i < count; ++i) {
-    gxPtrHandle<Item> item(new BoxItem);
+    gxPtrHandle<Item> item(isArc(mix, i) ? static_cast<Item *>(new ArcItem) : new BoxItem);
     item->g.x = i;
     list.push_back(item);
     // For odd i the new object is listed twice in a row; for even i the second entry repeats
@@ -129,18 +155,29 @@
   return memory.written();
 }
 
-void storeObjects(benchmark::State &state)
-{
-  Items list = items();
+void storeList(benchmark::State &state, Mix mix)
+{
+  Items list = items(mix);
   for (auto _ : state)
     benchmark::DoNotOptimize(store(list));
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void storeObjects(benchmark::State &state)
+{
+  storeList(state, Mix::boxes);
+}
 BENCHMARK(storeObjects)->Unit(benchmark::kMillisecond);
 
-void loadObjects(benchmark::State &state)
-{
-  Items list = items();
+void storeMixedObjects(benchmark::State &state)
+{
+  storeList(state, Mix::boxesAndArcs);
+}
+BENCHMARK(storeMixedObjects)->Unit(benchmark::kMillisecond);
+
+void loadList(benchmark::State &state, Mix mix)
+{
+  Items list = items(mix);
   std::size_t const size = store(list);
   // Bytes a stored object takes, over the whole list: the size divided by 100,000.
   state.counters["bytes each"] = static_cast<double>(size) / count;
@@ -157,7 +194,18 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void loadObjects(benchmark::State &state)
+{
+  loadList(state, Mix::boxes);
+}
 BENCHMARK(loadObjects)->Unit(benchmark::kMillisecond);
+
+void loadMixedObjects(benchmark::State &state)
+{
+  loadList(state, Mix::boxesAndArcs);
+}
+BENCHMARK(loadMixedObjects)->Unit(benchmark::kMillisecond);
 
 /// What no load can do without: to make the objects, and to let go of them.
 void makeObjects(benchmark::State &state)
@@ -200,16 +248,27 @@
 // Registering the type lets cereal store and load a PeerBoxItem through a pointer to PeerItem.
 CEREAL_REGISTER_TYPE(PeerBoxItem)
 
+struct PeerArcItem : PeerItem {
+  double start = 0, span = 90;
+  template <class Archive>
+  void serialize(Archive &archive)
+  {
+    archive(cereal::base_class<PeerItem>(this), g.x, g.y, g.width, g.height, start, span);
+  }
+};
+CEREAL_REGISTER_TYPE(PeerArcItem)
+
 namespace
 {
 
 using PeerItems = std::vector<std::shared_ptr<PeerItem>>;
 
-PeerItems peerItems()
+PeerItems peerItems(Mix mix)
 {
   PeerItems list;
   for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PeerItem> const item = std::make_shared<PeerBoxItem>();
+    std::shared_ptr<PeerItem> const item =
+        isArc(mix, i) ? std::shared_ptr<PeerItem>(std::make_shared<PeerArcItem>()) : std::make_shared<PeerBoxItem>();
     item->g.x = i;
     list.push_back(item);
     // The same choice of entries as in items, so both lists have the same shape.
@@ -227,19 +286,30 @@
   return memory.written();
 }
 
-void peerStoreObjects(benchmark::State &state)
-{
-  PeerItems const list = peerItems();
+void peerStoreList(benchmark::State &state, Mix mix)
+{
+  PeerItems const list = peerItems(mix);
   for (auto _ : state)
     benchmark::DoNotOptimize(peerStore(list));
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void peerStoreObjects(benchmark::State &state)
+{
+  peerStoreList(state, Mix::boxes);
+}
 BENCHMARK(peerStoreObjects)->Unit(benchmark::kMillisecond);
 
-void peerLoadObjects(benchmark::State &state)
+void peerStoreMixedObjects(benchmark::State &state)
+{
+  peerStoreList(state, Mix::boxesAndArcs);
+}
+BENCHMARK(peerStoreMixedObjects)->Unit(benchmark::kMillisecond);
+
+void peerLoadList(benchmark::State &state, Mix mix)
 {
   // The list is a temporary, released before the loop, so only the stored bytes are kept.
-  std::size_t const size = peerStore(peerItems());
+  std::size_t const size = peerStore(peerItems(mix));
   for (auto _ : state) {
     Memory memory(size);
     std::istream stream(&memory);
@@ -250,7 +320,18 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void peerLoadObjects(benchmark::State &state)
+{
+  peerLoadList(state, Mix::boxes);
+}
 BENCHMARK(peerLoadObjects)->Unit(benchmark::kMillisecond);
+
+void peerLoadMixedObjects(benchmark::State &state)
+{
+  peerLoadList(state, Mix::boxesAndArcs);
+}
+BENCHMARK(peerLoadMixedObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
@@ -262,5 +343,7 @@
   return gf_runBenchmarks(argc, argv,
                           {{"storing shared objects against cereal", "storeObjects", "peerStoreObjects", 5.0},
                            {"loading shared objects against cereal", "loadObjects", "peerLoadObjects", 8.0},
+                           {"storing two classes in turn against cereal", "storeMixedObjects", "peerStoreMixedObjects", 5.0},
+                           {"loading two classes in turn against cereal", "loadMixedObjects", "peerLoadMixedObjects", 8.0},
                            {"loading against making the objects", "loadObjects", "makeObjects", 0.25}});
 }
